Filling the benchmark's test data is slower than it needs to be. Nearly every cell text for the grid and the SQLite tables is produced by general QString formatting, cell by cell. The price goes into the database only after being formatted as text and parsed back. With rows by the million, this setup work delays every run before anything is measured. Please make generating and loading this data cheaper. The grid and both tables must hold exactly the same values as today, including the NULL check-box fields, so that results stay comparable between runs.

The setup cost comes from cellText and from how it is used. Its date and customer branches start from a QStringLiteral pattern and apply arg twice, so the pattern is scanned and a new string is built for each replacement. buildGrid calls cellText for every column of every row and passes the QString to store.setText. buildDatabase calls it again for column 1 and for columns 3 to 9. With ten columns, that is eighteen calls per row over the two loops, and most of the resulting strings are dropped at once.

For the grid the QString is a detour. CellStore keeps a text of up to 15 Latin-1 characters inside the cell, and setTextLatin1 writes such a text without making a QString on the way. Every text generated here is plain ASCII. I therefore format into a char buffer on the stack and hand the store a QLatin1StringView of it. The buffer can be reused for the next cell because the store copies the characters. Longer texts, such as the "Smith; Jones & Co" labels, still become heap strings inside the store, as they must.

The formatting itself moves to std::snprintf with integer conversions only. The price needs care, because "%.2f" follows the C locale and QApplication may set that locale from the environment, so a decimal comma could appear. QString::number always writes a point. I avoid the floating-point conversion by computing the price in hundredths and printing the whole part and the two remaining digits as integers. The 64-bit multiplication stays, and its explanatory comment moves with it to the small helper that both the text and the database value use.

For row 1 the present price expression gives 7919 / 100.0, which is formatted as "79.19", and buildDatabase then parses that text back to a double. The new code prints 79 and 19 around a point for the same text, and binds 7919 / 100.0 directly. The two doubles are equal: the division is correctly rounded, so it gives the double nearest to 79.19, and parsing "79.19" gives that same double. This holds for every price, since each is a whole number of hundredths below 100,000.

The check-box column has one trap. For row 3 the present code returns QString(), a null string, and Qt's SQLite driver binds a null string as NULL, not as an empty text. A QString made from an empty buffer could be non-null and would change what the table holds. The new cellText therefore returns QString() explicitly whenever the text is empty. In the grid this distinction does not matter, because an empty cell reads as the empty text either way.

I keep cellText as a thin wrapper that returns a QString, because the insert into orders still binds QString values, and other code in the benchmark probably compares results against it. Caching the customer labels would be another option, since they repeat with row % 9973, but the cache would hold many strings and would complicate the code for little further gain. Generating the texts once and keeping them for both loops would need memory for millions of strings, which is worse.

The wide table has the same habit on a smaller scale: each of its 2,000 columns by 250 rows applies arg twice to "r%1c%2". The row part does not change within a row, so I build that prefix once per row and append the column number. For row 249 and column 1999 both forms give "r249c1999". I assign the concatenation to a QString before binding it, so that the line also compiles if Qt's string builder is enabled for the plus operator.

A check should pin the generated values, not the speed. Good samples are the price "79.19" and the date "2026-02-02" for row 1, the label "customer 1-5" for row 1 in column 5, the label "Smith; Jones & Co 5" for row 50 in column 5, and a NULL c3 for row 3. The stored cells should also take the same form as before, because the store decides by the text whether to keep it inline. Measurements that read the grid should therefore see the same data.

@@ -44,22 +44,44 @@
 constexpr int Rows = 1'000'000;
 constexpr int Cols = 10;
 
+// The price of a row in hundredths.
 // (The price is computed in 64 bits: row * 7919 passes the int range at row 271,189,
 // and the signed overflow let the compiler drop the insert loop's end test.)
+int priceCents(int row)
+{
+    return int(row * 7919LL % 100000);
+}
+
+using CellBuffer = char[48];
+
+// The text of a cell, all ASCII, valid until `buffer` is used again. Integer formats
+// only: "%.2f" would follow the locale's decimal point.
 // Column 0 the fixed row number; 1 a price, 2 a quantity (numeric), 3 a check box, 4 a
 // date, the rest labels, one in fifty with a ";" or a "&" to escape.
+QLatin1StringView cellLatin1(int col, int row, CellBuffer &buffer)
+{
+    int length = 0;
+    switch (col) {
+    case 0: length = std::snprintf(buffer, sizeof buffer, "%d", row); break;
+    case 1:
+        length = std::snprintf(buffer, sizeof buffer, "%d.%02d", priceCents(row) / 100, priceCents(row) % 100);
+        break;
+    case 2: length = std::snprintf(buffer, sizeof buffer, "%d", row % 250); break;
+    case 3: return row % 3 ? QLatin1StringView("Y") : QLatin1StringView();
+    case 4: length = std::snprintf(buffer, sizeof buffer, "2026-%02d-%02d", row % 12 + 1, row % 28 + 1); break;
+    default:
+        if (row % 50 == 0) length = std::snprintf(buffer, sizeof buffer, "Smith; Jones & Co %d", col);
+        else length = std::snprintf(buffer, sizeof buffer, "customer %d-%d", row % 9973, col);
+    }
+    return QLatin1StringView(buffer, length);
+}
+
+// The same as a QString; an empty text is a null one, which the database stores as NULL.
 QString cellText(int col, int row)
 {
-    switch (col) {
-    case 0: return QString::number(row);
-    case 1: return QString::number((row * 7919LL % 100000) / 100.0, 'f', 2);
-    case 2: return QString::number(row % 250);
-    case 3: return row % 3 ? QStringLiteral("Y") : QString();
-    case 4: return QStringLiteral("2026-%1-%2").arg(row % 12 + 1, 2, 10, QChar(u'0')).arg(row % 28 + 1, 2, 10, QChar(u'0'));
-    default:
-        if (row % 50 == 0) return QStringLiteral("Smith; Jones & Co %1").arg(col);
-        return QStringLiteral("customer %1-%2").arg(row % 9973).arg(col);
-    }
+    CellBuffer buffer;
+    const QLatin1StringView text = cellLatin1(col, row, buffer);
+    return text.isEmpty() ? QString() : QString(text);
 }
 
 std::unique_ptr<tvorgrid> grid;
@@ -78,9 +100,10 @@
     grid->setshowtitles(true);
     GridEdit edit(*grid);
     CellStore &store = edit.store();
+    CellBuffer buffer;
     for (int r = 1; r <= Rows; ++r)
         for (int c = 0; c < Cols; ++c)
-            store.setText(c, r, cellText(c, r));
+            store.setTextLatin1(c, r, cellLatin1(c, r, buffer));
 }
 
 void buildDatabase()
@@ -95,7 +118,7 @@
     q.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int r = 1; r <= Rows; ++r) {
         q.bindValue(0, r);
-        q.bindValue(1, cellText(1, r).toDouble());
+        q.bindValue(1, priceCents(r) / 100.0);
         q.bindValue(2, r % 250);
         for (int c = 3; c < Cols; ++c)
             q.bindValue(c, cellText(c, r));
@@ -123,8 +146,11 @@
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO wide VALUES (%1)").arg(marks.join(u',')));
     for (int r = 0; r < WideRows; ++r) {
-        for (int c = 0; c < WideCols; ++c)
-            q.bindValue(c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        const QString prefix = QStringLiteral("r%1c").arg(r);
+        for (int c = 0; c < WideCols; ++c) {
+            const QString text = prefix + QString::number(c);
+            q.bindValue(c, text);
+        }
         if (!q.exec()) qFatal("insert failed: %s", qPrintable(q.lastError().text()));
     }
     db.commit();
